The tests for clearing the transposition table cover one small and one very large number of stores. They do not reach the point where clear() switches from zeroing the logged slots to dropping all the pages. They store with put() only, so slots handed out by slotToWrite() are never checked, nor is clearAll(). A mistake there would leave stale entries in the table after a clear. We want tests for clearing at the switch and on both sides of it, for both ways of storing, for clearAll(), and for clearing a table that could not be allocated.

ClearEmptiesEverySlot is the test that guards clearing. It loops over two counts, 300 and table.size, makes that many stores with put(), adds one more put(), clears, and then checks the key and the depth of each slot. Its own comment gives the reason for two counts: after a few stores clearing zeroes their slots, and after many it hands the pages back. The test therefore takes each branch at least once, but far from the point where one gives way to the other.

That point is a fixed number in the table's header. put() logs the slots of the first 8192 stores since the last clear, and clear() walks this log while the number of stores is at most 8192; beyond that it drops all the pages. With the extra put(), the present test makes 301 and 32769 stores on a 1 MB table. A fault that appears only at 8192 or 8193 stores passes unseen.

The order of the present stores hides something as well. The loop writes slot (i * 7919) % table.size, so i = 1 writes slot 7919. The put() after the loop uses key 7919 + table.size, which is slot 7919 again. The last store of each round therefore never touches a new slot. If the log lost its last entry, slot 7919 would still be zeroed through its earlier entry, and the test would still pass.

The third gap is the way of storing. The table also offers slotToWrite(), for an owner with its own replacement rule: it hands out the slot, and it has to count and log the store just as put() does. That is a second copy of the same bookkeeping, and the present loop uses put() alone. If the copy stopped logging, clear() would leave those entries behind, or zero whatever slots the log happened to name. clearAll(), meant for a table that keeps its own log, is not called in these lines either.

I want one generator of stores that all the clearing tests share. storeScattered() sends stores 0 and 1 to the same slot and each later store to a slot of its own until the table is full. The repeated slot is still covered, but it now comes first, so the last store is a new slot in any run of three stores or more, up to size + 1. Since 7919 is odd and the table size is a power of two, the slots do not repeat early, and size + 1 stores reach every slot.

Take 8192 stores on the 32768-entry table. The last one has i = 8191 and goes to slot 8190 * 7919 % 32768, which is 8738, and no earlier store of the run wrote there. If the final log entry were dropped, slot 8738 would keep key 8738 + 32768 = 41506 and the check would name it. The present lines never make 8192 stores, and where they do end a run, they end it on slot 7919, which is already in the log.

With 8193 stores the last slot is 8191 * 7919 % 32768 = 16657. That store no longer fits the log, so only dropping the pages can empty its slot. If the comparison in clear() were one too generous, the walk would read past the log, and slot 16657 would most likely survive. So 8191, 8192 and 8193 each say something different, and I keep 301 and table.size + 1 so that the counts of today's rounds stay covered. A single store completes the list.

The ways of storing are a small table of their own: put() alone, slotToWrite() alone, and the two in turn. The mixed run matters because both functions share one log and one count. If either of them advanced only its own view of that state, a run with a single kind of store could still look right. A struct with a name and two flags gives each combination a readable trace without repeating the test body three times.

The limit itself is private in the table class, so the test needs its own constant, LOGGED_STORES, with a comment that names STORE_LOG_SIZE. I considered deriving it from behaviour or exposing it in the header, but the first is guesswork and the second changes production code for a test's sake. The weakness is that the two can drift apart. The checks would still hold then, because clearing must work for any count, but they would no longer sit on the switch; the comment is there for whoever changes the limit.

The zero check becomes a helper that returns testing::AssertionResult. The present loop reads only the key and the depth, although the comment above it promises that every slot reads as zero. The helper also reads the score, the flag and all four fields of the move. EMPTY_MOVE is not made of zeros, since its squares are NO_SQUARE, so a slot that is only partly cleared shows up. On failure it reports the first slot in use with its key and depth, which keeps the index that the old messages gave.

The same helper has two further uses. MaskAndFreshSlots looks up two keys in a new table, which says something about two slots at most, so I have it check the whole table. In the clearing test I also require that the table does not read as zero just before the clear. Without that, a generator that wrote nothing would let the whole test pass while it proves nothing.

slotToWrite() gets a short test of its own contract. It must return the same entry that slotAt() reads, raise writes by one, and leave the old entry in place until the caller writes over it. After one put() and one slotToWrite(), writes is 2 and get(key) still answers. Once the caller stores key + table.size in the slot, the old key misses and the new one is found with depth 1.

For clearAll() I make 300 stores, call it, and expect every slot to be zero and writes to be 300 higher than before. Then I make 300 more and call clear(), because clearAll() leaves the log as it is, and the later clear() must still remove what came after. At the impossible size, the table has no entries, so clear() and clearAll() have to return without touching memory. The present line builds a temporary only to ask isAllocated(); a named table lets me call both on it and confirm that entries is still null.

The cost stays small. Three ways times six counts is eighteen rounds on a 32768-entry table, each with a few plain scans, and the scans no longer run an assertion per slot. The second clear in a row and the store, probe and clear of key 5 stay in every round, so each count also shows that the table remains usable afterwards. Nothing outside the tests has to change, since all of these expectations follow from how the table is written today.

@@ -11,6 +11,47 @@
 #include "test_support.h"
 
 namespace {
+
+// Up to this many stores since the last clear are cleared slot by slot, more
+// by dropping all the pages: the table's private STORE_LOG_SIZE.
+constexpr std::uint64_t LOGGED_STORES = 8192;
+
+// How the even and the odd stores of a run are made: put() or slotToWrite().
+struct StoreWay {
+    const char* name;
+    bool evenByPut;
+    bool oddByPut;
+};
+
+const StoreWay storeWays[] = {{"put", true, true}, {"slotToWrite", false, false}, {"both in turn", true, false}};
+
+// The first two stores go to one slot, every later one to a slot of its own
+// until the table is full: size + 1 stores reach every slot.
+void storeScattered(HashTable& table, std::uint64_t stores, const StoreWay& way) {
+    const HashData data{1, 2, EXACT, EMPTY_MOVE};
+    for (std::uint64_t i = 0; i < stores; ++i) {
+        const std::uint64_t slot = (i == 0 ? 0 : i - 1) * 7919 % table.size;
+        const Key key = slot + table.size;
+        if (i % 2 == 0 ? way.evenByPut : way.oddByPut) {
+            table.put(key, data);
+        } else {
+            HashTable::Entry& entry = table.slotToWrite(slot);
+            entry.key = key;
+            entry.data = data;
+        }
+    }
+}
+
+testing::AssertionResult everySlotReadsZero(const HashTable& table) {
+    for (std::uint64_t i = 0; i < table.size; ++i) {
+        const HashTable::Entry& e = table.entries[i];
+        const HashData& d = e.data;
+        if (e.key != 0 || d.score != 0 || d.depth != 0 || d.flag != 0 || d.move.from != 0 || d.move.to != 0 ||
+            d.move.promotion != 0 || d.move.score != 0)
+            return testing::AssertionFailure() << "slot " << i << " holds key " << e.key << ", depth " << d.depth;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(TranspositionTableSize, IsTheLargestPowerOfTwoWhosePayloadsFit) {
     struct Case {
@@ -41,6 +82,7 @@
     const Board board;
     EXPECT_EQ(table.get(board.getKey()), nullptr);
     EXPECT_EQ(table.get(0x123456789ABCDEFULL), nullptr);
+    EXPECT_TRUE(everySlotReadsZero(table));
 }
 
 TEST(TranspositionTable, StoresOneEntryPerSlotAndReplacesAlways) {
@@ -73,27 +115,63 @@
     EXPECT_EQ(table.writes, 3u) << "clearing leaves the write counter alone";
 }
 
+// An owner with a replacement rule of its own picks the slot and writes the
+// entry itself; the table counts the store.
+TEST(TranspositionTable, SlotToWriteCountsAndHandsOutTheSlot) {
+    HashTable table("t", 1);
+    const Key key = 0xDEADBEEF12345ULL;
+    const std::uint64_t slot = key & table.mask;
+    table.put(key, HashData{120, 9, EXACT, EMPTY_MOVE});
+
+    HashTable::Entry& entry = table.slotToWrite(slot);
+    EXPECT_EQ(&entry, &table.slotAt(slot));
+    EXPECT_EQ(table.writes, 2u);
+    EXPECT_NE(table.get(key), nullptr) << "the old entry stays until the caller writes";
+
+    entry.key = key + table.size;
+    entry.data = HashData{-5, 1, UPPER_BOUND, EMPTY_MOVE};
+    EXPECT_EQ(table.get(key), nullptr);
+    ASSERT_NE(table.get(key + table.size), nullptr);
+    EXPECT_EQ(table.get(key + table.size)->depth, 1);
+}
+
 // After a few stores clearing zeroes their slots, after many it hands the
 // pages back; either way every slot reads as zero again, two clears in a row
 // too, and the table stays usable.
 TEST(TranspositionTable, ClearEmptiesEverySlot) {
     HashTable table("t", 1);
-    // Few stores, scattered and some to one slot twice; then every slot.
-    for (const std::uint64_t stores : {std::uint64_t{300}, table.size}) {
-        SCOPED_TRACE(stores);
-        for (std::uint64_t i = 0; i < stores; ++i)
-            table.put((i * 7919) % table.size + table.size, HashData{1, 2, EXACT, EMPTY_MOVE});
-        table.put(7919 + table.size, HashData{1, 3, EXACT, EMPTY_MOVE});
+    for (const StoreWay& way : storeWays) {
+        // Few stores, the switch between the two ways of clearing, every slot.
+        for (const std::uint64_t stores : {std::uint64_t{1}, std::uint64_t{301}, LOGGED_STORES - 1, LOGGED_STORES,
+                                           LOGGED_STORES + 1, table.size + 1}) {
+            SCOPED_TRACE(std::to_string(stores) + " stores by " + way.name);
+            storeScattered(table, stores, way);
+            EXPECT_FALSE(everySlotReadsZero(table));
+            table.clear();
+            ASSERT_TRUE(everySlotReadsZero(table));
+            table.clear();
+            table.put(5, HashData{3, 4, EXACT, EMPTY_MOVE});
+            ASSERT_NE(table.get(5), nullptr);
+            table.clear();
+            ASSERT_EQ(table.get(5), nullptr);
+        }
+    }
+}
+
+// clearAll() empties the table but leaves the write counter and the log alone;
+// a clear() after it still removes the later stores.
+TEST(TranspositionTable, ClearAllEmptiesEverySlotAndKeepsTheCount) {
+    HashTable table("t", 1);
+    for (const StoreWay& way : storeWays) {
+        SCOPED_TRACE(way.name);
+        const std::uint64_t before = table.writes;
+        storeScattered(table, 300, way);
+        table.clearAll();
+        EXPECT_TRUE(everySlotReadsZero(table));
+        EXPECT_EQ(table.writes, before + 300);
+        storeScattered(table, 300, way);
         table.clear();
-        for (std::uint64_t i = 0; i < table.size; ++i) {
-            ASSERT_EQ(table.entries[i].key, 0u) << i;
-            ASSERT_EQ(table.entries[i].data.depth, 0) << i;
-        }
-        table.clear();
-        table.put(5, HashData{3, 4, EXACT, EMPTY_MOVE});
-        ASSERT_NE(table.get(5), nullptr);
-        table.clear();
-        ASSERT_EQ(table.get(5), nullptr);
+        EXPECT_TRUE(everySlotReadsZero(table));
     }
 }
 
@@ -101,7 +179,11 @@
 // agent then keeps the table (and size) it had.
 TEST(TranspositionTable, ImpossibleSizeKeepsTheOldTable) {
     constexpr std::int64_t TOO_LARGE = std::int64_t{1} << 42; // four exabytes
-    EXPECT_FALSE(HashTable("t", TOO_LARGE).isAllocated());
+    HashTable impossible("t", TOO_LARGE);
+    EXPECT_FALSE(impossible.isAllocated());
+    impossible.clear();
+    impossible.clearAll();
+    EXPECT_EQ(impossible.entries, nullptr) << "clearing has nothing to touch";
 
     SearchAgent& agent = SearchAgent::getInstance();
     ASSERT_TRUE(agent.setHashSize(2));
